Seeking backwards in a file's contents always replays the file from its first byte, through the input. A small step back deep in a large file on a volume rereads everything before it, and a converted file small enough to fit in the input buffer is read again although its bytes are still in memory.

Going back should not read the input again in these two cases. The bytes given after the seek must be the same as now, and the damage record must still match the position. A backward seek that rereads nothing will also not retry or report failures before the position.

The cost comes from two places working together. When `position` is below `out_offset_`, `seek` calls `restart()`, and `restart()` sets every counter to zero, including `input_length_`, and clears `damaged_`. The loop in `seek` then produces the contents from byte 0 up to `position` and throws them away. This is correct, but a step back of a few bytes costs as much as reading everything before the target.

Two situations do not need that work. In the first, the contents are a volume's file as stored, so position N of the contents is byte N of the file, and `ods2::file_reader` reads at any offset. In the second, the contents are converted but the file is no larger than `input_buffer_`, so the bytes that the replay asks for are still in memory. The second case matters to a real caller: odsfs calls `seek` on a converted reader with the offset it has to serve.

For converted contents in general, the ideal would be saved copies of the converter, since `record_converter` is copyable for this purpose. That needs somewhere to keep them in the class, and therefore a change to its declaration, which is more than I want here. The state that already exists covers the small files completely. A larger converted file still replays from its first byte.

For the buffer I let `restart()` decide. If `input_offset_` is 0 and `input_length_` is above 0, the buffer holds the file from its first byte, and only the conversion has to start over: the converter, `in_offset_`, `out_offset_` and `finished_`. `fill_input` sets `input_offset_` to `in_offset_` on each refill, so the condition becomes false as soon as a second stretch has replaced the first. In that case `restart()` clears everything, as it does today.

The danger in this is `start()`, which also goes through `restart()`. A reader that is reused for a second file would find the first file's bytes in the buffer and convert those. `start()` therefore sets `input_length_` to 0 before it calls `restart()`, which makes the buffer count as empty for a new file.

The damage record needs the same care. While the buffer holds the first stretch, everything noted so far was met while filling that one buffer, and the zeros standing in for it are among the buffered bytes. Clearing `damaged_` and `zeros_until_` while keeping the buffer would hand out zeros that nothing accounts for. So they are kept or cleared together with the buffer, and the early return in `restart()` sits before both.

For unconverted contents `seek` can set `in_offset_` and `out_offset_` to `position` directly. I allow this only when `input_` is `&own_input_`. The class asks other inputs only to be able to read again from their start, and a saveset's data may well rely on that, so those inputs keep the replay. `finished_` becomes false, because a position below `out_offset_` is necessarily before the end.

`zeros_until_` must go back to 0 on that jump. Suppose block 20 could not be read and `zeros_until_` is 10240. After a jump back to 2600 with that value left in place, the readable bytes from 2600 on would be given as zeros. The price of resetting it is that a damaged block met again is asked for again, which is also what a replay does.

The ranges in `damaged_` must describe what lies before the new position, as they do after a replay. Take ranges 5..7 and 20..20 and a seek back to 2600, with 512-byte blocks. Block 20 starts at 9728, so that range is dropped. Block 5 starts at 2048, so the first range stays, and its end is cut to the block holding byte 2599, which is block 6. If reading goes on and block 6 fails again, `note_damage` sees that `last_vbn + 1` is not below the new `first` and extends the same range, keeping its original reason. The record works in whole blocks, so a block counts as soon as the position lies past its first byte.

One case cannot be trimmed exactly. Once `MAX_DAMAGED_RANGES` is reached, further ranges are only counted in `damaged_not_kept_`, and a count does not say which of them lie before the target. When that counter is not 0, I leave the seek to the replay, which recounts. It is rare enough that speed does not matter there, and a wrong count would be worse.

I leave forward seeks alone. Jumping ahead would be easy for stored bytes, but the bytes passed over have never been read. An unreadable block among them would no longer end the contents, and with `keep_partial` it would be missing from `damaged()`. Going back does not normally have this problem, because what precedes `out_offset_` has already been read, with its damage noted. The exception is a stretch passed over with `skip_copied`, which the caller copied itself: a seek back into it no longer reads the bytes before the target, so a failure there is not reported by `seek`.

`scratch` is resized before anything else, even when the jump then returns without reading. The odsfs caller passes its output vector as `scratch`, so the vector's size after the call may matter to it, and I would rather not make that size depend on the path taken.

Two inputs show the difference. In a volume file read as bytes, with the reader at 8,000,000, `seek` to 7,999,488 today reads 7,999,488 bytes in pieces of the scratch size; afterwards it reads none and the next read begins at 7,999,488. In a converted file of 20,000 bytes with a 32,768-byte input buffer, a seek back to contents position 4,000 today reads the file from the input again; afterwards the conversion runs again from the held bytes. Finding the block of an offset is now needed in the trimming as well as in `unreadable_from` and `note_damage`, so one small function, `vbn_at`, serves all three.

Tests should use a `byte_input` that counts its reads: a converted file that fits in the buffer must give identical bytes after seeking back without another read, and one larger than the buffer must still give the right bytes. Starting a second file on the same reader must give that file's contents. For a volume, a test should seek back across a damaged range with `keep_partial` on, check `damaged()` right after the seek and again after reading to the end, and compare the bytes with those of a fresh reader. Seeking back to 0 in bytes mode should still let `volume_file()` offer the reader, since `in_offset_` and `zeros_until_` are then both 0 and `finished_` is false.

@@ -9,6 +9,31 @@
 namespace records {
 
 using namespace ods2;
+
+namespace {
+
+// The VBN of the block that holds the byte at offset: VBNs count from 1, so offsets 0 to
+// BLOCK_SIZE - 1 lie in VBN 1.
+std::uint64_t vbn_at(std::uint64_t offset)
+{
+    return offset / BLOCK_SIZE + 1;
+}
+
+// Leaves in damaged only the blocks that begin before position, for a reader that goes back
+// there: what lies further on is noted again when it is met again.
+void keep_damage_before(std::vector<damaged_range>& damaged, std::uint64_t position)
+{
+    // The ranges are in order, so the ones to drop are the last ones.
+    while (!damaged.empty() && (damaged.back().first_vbn - 1) * BLOCK_SIZE >= position)
+        damaged.pop_back();
+    if (damaged.empty())
+        return;
+    // The range left last begins before position, so position is at least 1 here, and the block
+    // of the byte before it is not below the range's first.
+    damaged.back().last_vbn = std::min(damaged.back().last_vbn, vbn_at(position - 1));
+}
+
+} // namespace
 
 void volume_input::start(const volume& v, const file_header& h, content_mode mode, map_rules rules)
 {
@@ -59,9 +84,8 @@
 {
     if (!last_ || offset >= size())
         return 0;
-    // VBNs count from 1, so offsets 0 to BLOCK_SIZE - 1 are VBN 1; the end is clipped to size(),
-    // so a run reaching past the end of file counts only up to it.
-    const std::uint64_t vbn = offset / BLOCK_SIZE + 1;
+    // The end is clipped to size(), so a run reaching past the end of file counts only up to it.
+    const std::uint64_t vbn = vbn_at(offset);
     const std::uint64_t blocks = reader_.unreadable_blocks(vbn, last_);
     const std::uint64_t end = std::min(size(), (vbn - 1 + blocks) * BLOCK_SIZE);
     return end > offset ? end - offset : 0;
@@ -76,6 +100,9 @@
     input_ = &input;
     attributes_ = &a;
     convert_ = mode == content_mode::text;
+    // What the buffer holds is of the file read before; restart() must not take it for this one's
+    // first bytes.
+    input_length_ = 0;
     restart();
 }
 
@@ -89,14 +116,19 @@
 
 void content_reader::restart()
 {
-    // Every counter and the damage record go back to zero, so a seek behind the position replays
-    // the file from its first byte.
+    // The contents begin again at the file's first byte.
     start_conversion(converter_, *attributes_, convert_ ? CONVERT_AUTO : CONVERT_RAW);
-    input_offset_ = 0;
-    input_length_ = 0;
     in_offset_ = 0;
     out_offset_ = 0;
     finished_ = false;
+    // While the buffer still holds the file from its first byte on, the conversion is replayed
+    // from there without reading the input again. All the damage noted so far was met filling that
+    // buffer, whose zeros stand for it, so the damage record stays with it.
+    if (input_offset_ == 0 && input_length_ > 0)
+        return;
+    // Otherwise the input is read again from its start, and the damage is noted anew.
+    input_offset_ = 0;
+    input_length_ = 0;
     zeros_until_ = 0;
     damaged_.clear();
     damaged_not_kept_ = 0;
@@ -105,8 +137,8 @@
 // Adds the bytes from offset on to the damaged ranges, in blocks.
 void content_reader::note_damage(std::uint64_t offset, std::uint64_t bytes, const read_error& why)
 {
-    const std::uint64_t first = offset / BLOCK_SIZE + 1;
-    const std::uint64_t last = (offset + bytes - 1) / BLOCK_SIZE + 1;
+    const std::uint64_t first = vbn_at(offset);
+    const std::uint64_t last = vbn_at(offset + bytes - 1);
     // A range touching or overlapping the last one (previous 5..7, new 8..9) extends it to 5..9
     // instead of adding a range, and it keeps the reason of its first block.
     if (!damaged_.empty() && damaged_.back().last_vbn + 1 >= first) {
@@ -157,6 +189,8 @@
 }
 
 // Reads the file from in_offset_ on into the input buffer, as far as it holds.
+// Any fill after the first replaces the file's first bytes there, and
+// restart() then has to read the input again.
 read_error content_reader::fill_input()
 {
     input_offset_ = in_offset_;
@@ -240,9 +274,28 @@
 
 read_error content_reader::seek(std::uint64_t position, std::vector<std::uint8_t>& scratch)
 {
-    if (position < out_offset_)
+    // Done first, so that scratch has the same size afterwards whichever way position is reached.
+    scratch.resize(std::max<std::size_t>(scratch.size(), input_buffer_.size()));
+    if (position < out_offset_) {
+        // Unconverted contents have the file's own offsets, and the volume's file can be read at
+        // any of them; another input only promises to read again from its start. Ranges that were
+        // counted but not kept have no known place, so only a replay can count those that lie
+        // before position.
+        const bool direct = input_ == &own_input_ && !convert_ && damaged_not_kept_ == 0;
+        if (direct) {
+            in_offset_ = position;
+            out_offset_ = position;
+            finished_ = false;
+            // Bytes below zeros_until_ are given as zeros unread, which holds only for a reader
+            // that has come to them from before; from here on the input is asked again.
+            zeros_until_ = 0;
+            keep_damage_before(damaged_, position);
+            return {};
+        }
         restart();
-    scratch.resize(std::max<std::size_t>(scratch.size(), input_buffer_.size()));
+    }
+    // Forward, the bytes passed over are read all the same: a failure among them ends the
+    // contents, or belongs in the damage record.
     // This stops at finished_, so a position past the end leaves the reader at the contents' end
     // without an error.
     while (out_offset_ < position && !finished_) {
